In the extended analysis, a low, long candidate that the documented rules already enlarge is dropped when its enlarged copy shows no characters, although it is never tried at its own size. Smaller-shaped candidates do get both tries. Give these candidates the second try too, so that fewer plates are missed. Fields found today must keep their bitmaps, and the documented analysis must behave as before.

`locate_one` decides at which size a candidate is binarised. Under the extended rules it makes two attempts in one situation only: `enlarge` is true, `rules.enlarge_only_when_missed` is set, and `enlarges(kSpecifiedRules, columns, lines)` is false. Then `locate_as` runs on the candidate as it is, and the enlarged attempt follows if that fails. When the documented rules would enlarge the candidate as well, the condition is false, so the single call at the end runs with `enlarge` true and its result is final. The longest and lowest candidates therefore get one attempt in the mode that is meant to search harder.

An enlarged copy is not always the better one. `erase_bars` removes horizontal strokes of 70 columns or more, so a stroke of 35 columns reaches that length once it is doubled. The size checks in the blob analysis probably also react differently to characters of twice the height. An attempt at the original size can thus succeed where the enlarged one fails, and its only price is some extra work on candidates that would otherwise be thrown away.

I make the rule symmetric: the size that the documented rules choose comes first, and the other size follows only if the first shows no characters. Trying the original size first for every candidate would be simpler, but it could replace an enlarged bitmap found today with a smaller one, and the characters a knowledge base has learnt would change size. I keep using `enlarge_only_when_missed` as the switch, because it already marks the rule set that tries both sizes, and a comparison with the mode number would put a second mode test beside the rules. The comment at the top of the file describes only the one-way fallback, so it has to change too.

Take a candidate of 200 columns and 40 lines in mode 1. The extended rules enlarge it, since 400 is greater than 120, and so do the documented ones, since 200 is greater than 160. Today it gets the enlarged attempt alone; afterwards a failure leads to an attempt as it is. A candidate of 100 columns and 50 lines is enlarged only by the extended rules, because 50 lines exceed the documented limit of 40. It is tried as it is and then enlarged, both today and afterwards. In mode 0 the flag is false, so the 200 by 40 candidate still gets its one enlarged attempt.

The second attempt must use the candidate's own size, and it does: `columns` and `lines` are local copies taken from the record before the first attempt, so nothing written to `r` in between affects them. A test should use a candidate that fails enlarged but passes as it is, and expect it to survive in mode 1 with a bitmap of the rectangle's size and to be dropped in mode 0. A second case should check that a candidate that passes enlarged keeps the doubled bitmap in both modes.

@@ -1,6 +1,7 @@
 // Candidate localisation: threshold, binarise and check every candidate
-// rectangle, enlarging low long ones 2 x first (or, in the extended
-// analysis, when they show no characters as they are); candidates without
+// rectangle, enlarging low long ones 2 x first. The extended analysis gives
+// a candidate that it may enlarge a second try at the other size (as it is,
+// or enlarged) when the first try shows no characters. Candidates without
 // character blobs are unlinked and freed, the others are straightened.
 #include <algorithm>
 #include <cstring>
@@ -109,10 +110,18 @@
     const int columns = r->columns, lines = r->lines;
     const AnalysisRules& rules = analysis_rules(a.driver.analysis_mode);
     const bool enlarge = enlarges(rules, columns, lines);
-    if (enlarge && rules.enlarge_only_when_missed && !enlarges(kSpecifiedRules, columns, lines) &&
-        locate_as(a, r, rect, columns, lines, false) != 0)
-        return 1;
-    return locate_as(a, r, rect, columns, lines, enlarge);
+    // One size only: the documented analysis, and every candidate that is
+    // too high or too narrow to be enlarged.
+    if (!enlarge || !rules.enlarge_only_when_missed)
+        return locate_as(a, r, rect, columns, lines, enlarge);
+    // Both sizes: the one the documented rules choose comes first, so that
+    // a field they find keeps its bitmap; the other one is tried only when
+    // the first shows no characters. The record may hold the size of the
+    // first bitmap by then, so both tries take the candidate's own size
+    // from the copies above.
+    const bool enlarge_first = enlarges(kSpecifiedRules, columns, lines);
+    if (locate_as(a, r, rect, columns, lines, enlarge_first) != 0) return 1;
+    return locate_as(a, r, rect, columns, lines, !enlarge_first);
 }
 
 }  // namespace
